An icon whose drawing reaches past its 24-unit view box currently passes start-up unnoticed, provided its text parses. Whether shapes fit is worked out by hand, as the comment on the gear does, and a slip would only show later as a stroke probably running into whatever sits beside the icon. Start-up should refuse such a drawing just as it refuses one that cannot be parsed, counting the width of the stroke. The message should say which shapes reach out, on which sides and by how much, and include the drawing's text so the icon can be found.

mustIcon has one way to reject a drawing today: ParseSvg returns an error, the message goes to stderr and the process aborts. Once the text parses, the function moves the result out to the constant without looking at it. A well-formed drawing with a wrong coordinate is therefore as good as a right one.

The set is drawn on a 24-unit grid, and staying inside it is a rule that lives in comments. The one on Gear adds the outer radius of about 9.5 and half the stroke to get 10.5, and concludes that the icon stays inside the grid. That sum is correct, but nobody repeats it when a tooth is moved, and nothing in the code depends on it.

The consequence is a visual fault that is easy to miss. DrawSvg scales the view box into the box it is given, so a point beyond the view box lands beyond that box. Depending on clipping, the stroke then probably either paints over a neighbour or loses its edge. The lookbook test counts pixels that differ from the background in an inner area and wants more than 8, which an oversized icon would satisfy easily.

The parsed drawing already holds what a check needs. gui::Svg carries viewX, viewY, viewW and viewH, and each SvgShape carries its flattened contours, or a centre and radius for a circle, along with the fill and stroke flags and the stroke width. I can measure the painted area from those fields without interpreting any path text again.

The right place is mustIcon, because the constants are built through it and it already ends the process for a drawing that cannot be used. A test over All would be the obvious alternative, but it would protect only builds where that test runs, while mustIcon runs at each start. Putting the rule into ParseSvg would be wrong as well: an SVG that draws outside its view box is legal, and the restriction belongs to this icon set rather than to the reader.

The measurement has to include the stroke, since most line icons consist of little else. The shared header asks for round caps and round joins, so a stroke reaches exactly half its width from the line in any direction. With mitred joins a sharp corner could reach further and half the width would be too little, so I want the comment to state that dependency. A shape that is filled but not stroked gets no margin, and one with neither flag paints nothing and is left out.

Circles need their own branch, because SvgShape keeps them exact with a centre and radius instead of contours. Their reach is the radius plus the margin. For the other shapes it is enough to take in each contour point: the drawing consists of straight pieces between those points, and a straight piece cannot leave the rectangle that holds both of its ends.

I start the extent inside out, with positive infinity on the left and top and negative infinity on the right and bottom. The first point then sets all four sides without a special case. A shape that contributes no point ends up with overflows of negative infinity, which std::max turns into 0, so it is accepted. Whether an empty drawing should be refused is a different question, and I leave its treatment as it is.

Take a circle at (12,12) with radius 11.5 and the header's stroke width of 2. Under the present lines it parses and is returned, although it paints from -0.5 to 24.5 on both axes. Under the new lines its reach is 12.5, each side overflows by 0.5, and the process stops with a message that names shape 1 and gives 0.5 for left, top, right and bottom. A path M12 5h11.5 ends at x 23.5, paints up to 24.5, and is reported with 0.5 on the right and 0 on the other three sides.

Gear shows the accepted case. Its rightmost points are at x 21.24, so with half the stroke it paints up to 22.24, well short of 24. The comparison is strict, so a stroke that exactly touches the edge, such as a line at x 23 with width 2, also passes. I want that, because such a drawing fills its box without leaving it.

Brain deserves a closer look because its arcs bulge beyond their end points. The left lobe runs from (3.5,8) to (3.5,14.5) with radius 3.5, so the arc's centre lies about 1.3 units to the right of that chord and the arc reaches x 1.3. With half the stroke it paints to about 0.3, and the mirrored lobe reaches about 23.7. It fits with little to spare, which I note beside the constant so that the next person to widen a lobe knows. The other drawings probably have more room, and the first start of the program confirms it, since any that did not fit would stop it there.

The message needs to be more helpful than a bare refusal. mustIcon receives the shapes but not the icon's name, so I print the shapes text, which can be searched for in the source. I report all overflowing shapes of the drawing before aborting, so a frame and its contents that were shifted together are corrected in one go. The amounts use %g, so that a very small overflow does not round to 0 and leave a message that seems to contradict itself. The parse error keeps its present wording.

Initialization order stays harmless. The new code is made of functions and types in an unnamed namespace with no objects of its own, so the first constant can use it straight away. The signature of mustIcon is unchanged and a drawing that fits is returned as before, so the existing death test on a malformed path still ends in the parse branch. The header's comment on mustIcon mentions only text that does not parse; it remains true but no longer covers both reasons for stopping, and should be extended when that header is next touched.

A test should pin both sides of the limit. The radius 11.5 circle should die with a message containing 0.5, while a radius 11 circle, which reaches exactly 0 and 24, should be returned. A line ending at x 23.5 proves that the stroke is counted, because its points alone are inside the view box. A filled circle with stroke="none" and radius 12 should pass, which proves that the margin applies only where a stroke is drawn.

@@ -1,18 +1,92 @@
 /*
  * Builds the icon set during static initialization: each constant hands its SVG shapes to
- * mustIcon, which wraps them in the shared header and footer and parses the result. All then pairs
- * the finished icons with their names by address, so callers can walk the set without copying a
+ * mustIcon, which wraps them in the shared header and footer, parses the result and refuses a
+ * drawing that paints outside its view box. All then pairs the finished icons with their names by
+ * address, so callers can walk the set without copying a
  * drawing. Within this file the constants are built from top to bottom, but their order against
  * static initializers in other files is unspecified, so icons should be read from code that runs
  * after start-up.
  */
 #include "icons/icons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace icons {
+
+namespace {
+
+// The area a shape paints, in view-box units. It starts inside out, so the first point added sets
+// all four sides, and a shape that paints nothing reaches past no edge.
+struct Extent {
+  float left = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+
+  // Widens the area to hold everything up to reach units away from the point.
+  void Add(const gui::Vec2& point, float reach) {
+    left = std::min(left, point.x - reach);
+    top = std::min(top, point.y - reach);
+    right = std::max(right, point.x + reach);
+    bottom = std::max(bottom, point.y + reach);
+  }
+};
+
+// How far a shape reaches past each side of the view box; 0 where it stays inside.
+struct Overflow {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// The header asks for round caps and joins, so a stroke reaches exactly half its width past the
+// line in every direction; mitred corners would reach further. Contours are already flattened, and
+// a straight piece stays inside the rectangle around its two ends, so the points are enough.
+Extent paintedExtent(const gui::SvgShape& shape) {
+  Extent extent;
+  if (!shape.fill && !shape.stroke) return extent;
+  const float margin = shape.stroke ? shape.strokeWidth / 2 : 0.0f;
+  if (shape.isCircle) {
+    extent.Add(shape.center, shape.radius + margin);
+    return extent;
+  }
+  for (const auto& contour : shape.contours) {
+    for (const gui::Vec2& point : contour) extent.Add(point, margin);
+  }
+  return extent;
+}
+
+Overflow overflowOf(const gui::Svg& svg, const Extent& extent) {
+  Overflow over;
+  over.left = std::max(0.0f, svg.viewX - extent.left);
+  over.top = std::max(0.0f, svg.viewY - extent.top);
+  over.right = std::max(0.0f, extent.right - (svg.viewX + svg.viewW));
+  over.bottom = std::max(0.0f, extent.bottom - (svg.viewY + svg.viewH));
+  return over;
+}
+
+// Ends the process when a shape paints outside the view box; touching the edge is allowed. All
+// such shapes are reported first, counted from 1, and the text follows because the icon's name is
+// not known here.
+void mustFit(const gui::Svg& svg, std::string_view shapes) {
+  bool fits = true;
+  for (std::size_t i = 0; i < svg.shapes.size(); ++i) {
+    const Overflow over = overflowOf(svg, paintedExtent(svg.shapes[i]));
+    if (!over.Any()) continue;
+    fits = false;
+    std::fprintf(stderr, "图标第 %zu 个图形超出视图框：左 %g，上 %g，右 %g，下 %g\n", i + 1,
+                 over.left, over.top, over.right, over.bottom);
+  }
+  if (fits) return;
+  std::fprintf(stderr, "图标内容：%.*s\n", static_cast<int>(shapes.size()), shapes.data());
+  std::abort();
+}
+
+}  // namespace
 
 // The shared constants are string views, so the text is first copied into an owned string that can
 // grow. Both are constexpr and therefore ready before the first icon below is built, whatever the
@@ -28,6 +102,8 @@
     std::fprintf(stderr, "图标无法解析：%s\n", svg.error().message.c_str());
     std::abort();
   }
+  // Text that parses can still hold a wrong coordinate, so the drawing is measured as well.
+  mustFit(*svg, shapes);
   // Dereferencing gives an lvalue, which a plain return would copy; the explicit move hands the
   // parsed drawing over instead.
   return std::move(*svg);
@@ -49,7 +125,8 @@
 const gui::Svg Group = mustIcon(R"svg(<circle cx="9" cy="8" r="3.5"/><path d="M3 20v-1a5 5 0 0 1 5-5h2a5 5 0 0 1 5 5v1"/><path d="M15.5 4.6a3.5 3.5 0 0 1 0 6.8"/><path d="M17.5 14.2A5 5 0 0 1 21 19v1"/>)svg");
 const gui::Svg Terminal = mustIcon(R"svg(<path d="M5 7l5 5-5 5"/><path d="M12 18h7"/>)svg");
 // Eight teeth of four points each, alternating between pairs at about 7.2 and 9.5 units from the
-// centre (12,12). The outer radius plus half the stroke gives 10.5, which stays inside the grid.
+// centre (12,12). The outer radius plus half the stroke gives 10.5, which stays inside the grid;
+// mustIcon would refuse anything that paints more than 12 units to a side.
 const gui::Svg Gear = mustIcon(R"svg(<path d="M19.17 12.67 L21.24 14.19 L20.09 16.99 L17.54 16.60 L16.60 17.54 L16.99 20.09 L14.19 21.24 L12.67 19.17 L11.33 19.17 L9.81 21.24 L7.01 20.09 L7.40 17.54 L6.46 16.60 L3.91 16.99 L2.76 14.19 L4.83 12.67 L4.83 11.33 L2.76 9.81 L3.91 7.01 L6.46 7.40 L7.40 6.46 L7.01 3.91 L9.81 2.76 L11.33 4.83 L12.67 4.83 L14.19 2.76 L16.99 3.91 L16.60 6.46 L17.54 7.40 L20.09 7.01 L21.24 9.81 L19.17 11.33Z"/><circle cx="12" cy="12" r="3"/>)svg");
 const gui::Svg Human = mustIcon(R"svg(<circle cx="12" cy="8" r="4"/><path d="M4 21v-1a7 7 0 0 1 7-7h2a7 7 0 0 1 7 7v1"/>)svg");
 const gui::Svg SidePanel = mustIcon(R"svg(<rect x="3" y="3" width="18" height="18" rx="2"/><path d="M15 3v18"/>)svg");
@@ -78,6 +155,9 @@
 // The slash ends on the ring: 12 − 9 × 0.707 is about 5.6, and the opposite end is 5.6 + 12.8 =
 // 18.4.
 const gui::Svg Ban = mustIcon(R"svg(<circle cx="12" cy="12" r="9"/><path d="M5.6 5.6l12.8 12.8"/>)svg");
+// The side lobes bulge about 2.2 units past their end points, to x 1.3 and 22.7. With half the
+// stroke that leaves only 0.3 units to either edge, so they cannot grow much before mustIcon
+// refuses the drawing.
 const gui::Svg Brain = mustIcon(R"svg(<path d="M12 5a3 3 0 0 0-5.5-1.6A3.5 3.5 0 0 0 3.5 8a3.5 3.5 0 0 0 0 6.5 3.5 3.5 0 0 0 3 5A3 3 0 0 0 12 19z"/><path d="M12 5a3 3 0 0 1 5.5-1.6A3.5 3.5 0 0 1 20.5 8a3.5 3.5 0 0 1 0 6.5 3.5 3.5 0 0 1-3 5A3 3 0 0 1 12 19"/><path d="M12 5v14"/><path d="M8 9.5a2.5 2.5 0 0 1 2 2.5M16 9.5a2.5 2.5 0 0 0-2 2.5"/>)svg");
 const gui::Svg Picture = mustIcon(R"svg(<rect x="3" y="3" width="18" height="18" rx="2"/><circle cx="9" cy="9" r="2"/><path d="M21 15l-5-5L5 21"/>)svg");
 const gui::Svg File = mustIcon(R"svg(<path d="M14 3H6a2 2 0 0 0-2 2v14a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2V9z"/><path d="M14 3v6h6"/>)svg");
@@ -100,7 +180,8 @@
 // The table is built on the first call and the same one is returned afterwards. It holds addresses
 // of the constants above and views of string literals, both of which last as long as the program,
 // so callers may keep them. Position matters: callers use the index to identify an icon. A new
-// icon needs its declaration in the header, its definition above and an entry here.
+// icon needs its declaration in the header, its definition above and an entry here. Its drawing,
+// stroke included, has to fit the view box, or the program stops at start-up.
 const std::vector<std::pair<std::string_view, const gui::Svg*>>& All() {
   static const std::vector<std::pair<std::string_view, const gui::Svg*>> all = {
       {"Plus", &Plus},
